Counting groups or enclosed pixels goes wrong when exactly one extent is negative, as happens when an area is computed from leftover space. The working storage then gets an absurd size. Such an area holds no pixels, so both counts should simply be zero, letting tests pass computed areas safely.

Both enclosedPixels and groupCount size their reached vector from a product of two int extents, which they cast to std::size_t. If exactly one extent is negative, the product is negative and the cast turns it into an enormous number. The vector constructor then probably throws or fails to allocate, so a test would die there instead of getting a count. Such areas are easy to produce: one caller of boundingBox already passes a width of size - sheet.right() - 2, which is -1 when the sheet ends at the last column. The same expression could just as naturally be handed to groupCount.

Take groupCount(QRect(5, 0, -1, 4), test). The product is -4, which becomes 2^64 - 4 with a 64-bit std::size_t, although the loop from area.left() to area.right() would run from 5 to 3 and visit nothing. With the new check, area.isEmpty() is true and the result is 0. Likewise, enclosedPixels(-2, 3, test) computes -6 for the size today and returns 0 afterwards.

I return before the vector is built rather than only clamping its size to zero. In enclosedPixels the code goes on to seed the border and fill from it, and I do not want that to depend on how QRect treats points against an inverted rectangle. Normalising the rectangle is the other option, but it would count pixels that lie outside what the caller described, so a leftover of -1 columns would suddenly have content. QRect::isEmpty() expresses the right condition, because it holds as soon as either extent is zero or negative.

A zero extent also takes the early return. In groupCount that gives the same 0 as today, since the product is 0 and the loops have nothing to visit. Areas with two positive extents pass the check and continue as before. A test should use a predicate that always passes and expect 0 for a negative width alone, a negative height alone and a zero extent, in both functions.

@@ -47,6 +47,12 @@
 
 int enclosedPixels(int width, int height, const PixelTest& test) {
     const QRect area(0, 0, width, height);
+    // A size computed from leftover space can come out negative. Such a picture has no pixels and
+    // so no holes. It must not get as far as reached: with one negative extent the product is
+    // negative too, and the cast would make it an enormous size.
+    if (area.isEmpty()) {
+        return 0;
+    }
     std::vector<bool> reached(static_cast<std::size_t>(width * height), false);
     std::vector<std::pair<int, int>> border;
     for (int x = 0; x < width; ++x) {
@@ -71,6 +77,12 @@
 }
 
 int groupCount(const QRect& area, const PixelTest& test) {
+    // An area with a zero or negative extent has no pixels to group, whatever the test says. For
+    // example, QRect(5, 0, -1, 4) gives 0 here instead of asking for a vector of -4 flags. The
+    // area is not normalized, since that would count pixels the caller did not mean.
+    if (area.isEmpty()) {
+        return 0;
+    }
     std::vector<bool> reached(static_cast<std::size_t>(area.width() * area.height()), false);
     int groups = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
